When WriteStringToFile or WriteStringToFileOrDie opens a file but cannot write it whole, for instance because the disk is full, the truncated file stays at the path. A later existence check then takes it for a good file. After such a failure the truncated regular file should be gone, also when the path is a symbolic link, in which case the link itself stays. Devices, pipes and a file that another process has since put at the path must be left alone. If the removal fails, log a WARNING. Return values, FATAL texts and the exit code stay.

Both writers open the path with fopen in mode "wb", which creates the file or cuts an existing one to zero length before any new byte is written. From then on, the path names something incomplete until fwrite and fclose have both succeeded. WriteStringToFile combines the two results and returns false if either failed, and WriteStringToFileOrDie logs a FATAL record. Neither does anything about the file that is now on disk, so the failure is reported once and the damaged file outlives the report.

That matters because of how such files are used afterwards. FileExists answers true for whatever is at the path, and the speech environment code tests FileExists(path) and also stores content with WriteStringToFile. If those two concern the same file, which is probably so, a write cut short by a full disk looks like finished work on the next start. The OrDie variant has the same problem in a sharper form: the process ends, and the next run finds only the truncated file, without the record that explained it.

Take a small input first. The content is "hello", 5 bytes, and the disk has no free block. Today fopen succeeds and leaves an empty file, fwrite returns 5 because the bytes fit in the stdio buffer, and fclose fails when it flushes them. WriteStringToFile returns false, but an empty file remains. With the new code fclose is recorded as the failed call, the empty file is removed, and the function still returns false.

Now take 10000 bytes of content with room for only 4096. Here fwrite itself returns less than 10000, so WriteStringToFileOrDie takes its fwrite branch, closes the stream and ends with a record that starts with "fwrite(" and the path. A file of up to 4096 bytes is left behind. Under the new code the record has the same text and the process still ends through LOG(FATAL), but the removal happens before that record is written. The order is important, because nothing after a FATAL record runs.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also save the previous content, which is attractive, but it changes successful writes as well. The file would become a new inode with fresh permissions, a symbolic link would be replaced instead of followed, and writing to a device path would stop working. Callers rely on plain truncate-and-write today, so I prefer to act on failure only. The old content is already lost once fopen returns, so removing the remainder costs no data that could still be saved, although the old file's mode and owner go with it.

Both functions need the same sequence: write, close, find out which call failed first, then clean up. I put it in one helper, WriteAndClose, which takes the open stream and returns null on success or the name of the failed call. WriteStringToFile compares that result with null, and WriteStringToFileOrDie puts the name in front of the path, which gives exactly the fwrite and fclose texts it has now. The fopen handling stays in the two functions, since a failed open gives them no stream to write to and nothing to clean up.

The removal must not be a blind unlink of the path. A process may well write to a device such as /dev/full or to a named pipe, and with enough privileges an unlink there would delete the device node. I therefore call fstat on the open stream and act only if S_ISREG holds. Taking the status from the descriptor rather than from the path means that it describes the file that was really opened. If fstat fails, I do not know what was opened, so the cleanup is skipped.

Symbolic links need separate care. fopen follows a link, so the truncated file is the link's target, and unlinking the given path would delete the link and keep the damaged file. I resolve the path with realpath and unlink the result. The link then dangles, FileExists gives false for it because it uses stat, and the next successful write through the link creates the target again. The string from realpath is allocated with malloc, so it has to be freed, and that brings in cstdlib.

There is also the case where another process removes or replaces the file while the write is in progress. Before unlinking, I compare the device and inode numbers of the resolved path with those taken from the stream, and leave the entry alone if they differ. A small window remains between that comparison and the unlink, which cannot be closed with path-based calls. It is still far better than deleting whatever happens to have the name.

The cleanup can fail too, for example in a directory where the process may write an existing file but not delete entries. In that case the truncated file stays and a WARNING record says so, with the same kind of error text that the file logs elsewhere. The result for the caller does not change, because the write has failed either way. A caller that removes the file itself after a failed write would now find it already gone, so I would check that no such caller treats this as an error.

errno needs attention because the FATAL text is built from it. The present fwrite branch saves the text before fclose can overwrite it, and the cleanup adds realpath, lstat, unlink and possibly a log record, all of which may change errno. The helper keeps the value set by the first failed call and restores it just before returning. ErrorText then reports the write error and not some leftover from the cleanup.

A test can provoke the failure without filling a disk: in a child process, ignore SIGXFSZ and lower RLIMIT_FSIZE, so that writes past the limit fail with EFBIG. It should cover a small content that fails in fclose and a large one that fails in fwrite, and check for a false result and a missing file. Further cases are a symbolic link, which must survive while its target goes, and a write to /dev/full, which must fail and leave the device in place. The OrDie variant should still exit with code 1. A successful write, including one of empty content, should leave its file as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and inspects whole files by path. Failure comes back as false, except where a call
  * logs it as FATAL and so ends the process. ReadLines goes through ReadFileOrDie, which goes
- * through ReadFileToString, which asks FileSize for a hint.
+ * through ReadFileToString, which asks FileSize for a hint. Both writers go through WriteAndClose,
+ * which removes a regular file that could not be written whole.
  */
 #include "common/tarvel/base/file_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/tarvel/base/logging.h"
@@ -24,6 +26,58 @@
 constexpr size_t kReadBlockSize = 65536;
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// True when both describe one and the same file, whatever name it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the truncated file that a failed write leaves at `path`. `written` is the status of the
+// file that was open for writing.
+void RemovePartialFile(const std::string& path, const struct stat& written) {
+  // A device or a pipe keeps no partial content, and its entry has to survive a failed write.
+  if (!S_ISREG(written.st_mode)) return;
+  // Behind a symbolic link the truncated file is the target, so the target goes and the link stays.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    LOG(WARNING) << "Failed resolving partial file " << path << ": " << ErrorText();
+    return;
+  }
+  struct stat current;
+  // Another process may have put a different file there since the open; that one is left alone.
+  bool still_there = ::lstat(resolved, &current) == 0 && SameFile(current, written);
+  if (still_there && ::unlink(resolved) != 0) {
+    LOG(WARNING) << "Failed removing partial file " << path << ": " << ErrorText();
+  }
+  std::free(resolved);
+}
+
+// Writes `content` to `file`, which is open on `path`, and closes it. Gives null when every byte
+// was written and closed. Otherwise it tries to remove the partial file and gives the name of the
+// call that failed first, with errno as that call set it.
+const char* WriteAndClose(const std::string& content, const std::string& path, std::FILE* file) {
+  struct stat written;
+  // Asked of the open stream, since the path may name another file by the time a write fails.
+  bool has_status = ::fstat(fileno(file), &written) == 0;
+  const char* failed_call = nullptr;
+  int error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    failed_call = "fwrite";
+    // Saved first, since fclose may overwrite errno.
+    error = errno;
+  }
+  // fwrite may leave bytes in the stdio buffer, so a full disk can show up only when fclose
+  // flushes them; both results count.
+  if (std::fclose(file) != 0 && failed_call == nullptr) {
+    failed_call = "fclose";
+    error = errno;
+  }
+  if (failed_call == nullptr) return nullptr;
+  if (has_status) RemovePartialFile(path, written);
+  // The cleanup may have changed errno, and callers report the failed write.
+  errno = error;
+  return failed_call;
+}
 
 }  // namespace
 
@@ -110,23 +164,15 @@
 bool WriteStringToFile(const std::string& content, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  // fwrite may leave bytes in the stdio buffer, so a full disk can show up only when fclose
-  // flushes them; both results count.
-  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return WriteAndClose(content, path, file) == nullptr;
 }
 
 void WriteStringToFileOrDie(const std::string& content, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) LOG(FATAL) << "fopen(" << path << ", \"wb\"): " << ErrorText();
-  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-    // Saved first, since fclose may overwrite errno.
-    std::string error = ErrorText();
-    std::fclose(file);
-    LOG(FATAL) << "fwrite(" << path << "): " << error;
-  }
-  if (std::fclose(file) != 0) LOG(FATAL) << "fclose(" << path << "): " << ErrorText();
+  // The partial file is dealt with before the FATAL record, which ends the process.
+  const char* failed_call = WriteAndClose(content, path, file);
+  if (failed_call != nullptr) LOG(FATAL) << failed_call << "(" << path << "): " << ErrorText();
 }
 
 }  // namespace tarvel
